The PDF render benchmarks only time a 1,000-page job of plain text, yet forms also carry ruled lines and shaded rows. A slowdown in how our PDF path draws those goes unnoticed, and the comparison with a plain QPdfWriter program says nothing about them. Please also time a generated 1,000-page job of ruled, shaded form pages, both alone and against the plain program. The plain program has to draw the same lines and shading, or the ratio flatters it. The existing text benchmarks should keep their names, units and iteration counts, so that their figures stay comparable.

The two benchmarks here both build their input with textJob(), so every figure they give describes text runs and nothing else. The canvas records much more than text: OpKind has Line, Rect, FillRect and others, and the print forms presumably rely on rules and shading for their tables. If line or fill output in PdfRenderer becomes slow, neither benchmark moves. That is the gap I want to close.

The comparison side has the same limit built into its code. In plainPdf the loop over the operations of a page tests for OpKind::Text and draws only those, so any other kind is skipped silently. This does no harm while the job is pure text. However, feeding a ruled job to the existing comparison would make our path draw everything while the plain program drew only the words. The ratio would then be too high for a reason unrelated to our renderer. A new job and a more complete plain program therefore have to arrive together.

For the job itself I want something regular that is easy to count. Each page holds a table of 26 rows by four columns, with the first row shaded and rules along every row and column edge. That makes one fill, 104 text runs and 32 lines: 27 horizontal and 5 vertical. The whole job is about 137,000 operations over 1,000 pages. The columns run from 0.75 to 7.75 inches and the rows from 1.0 to 9.84 inches, which fits the default 8.5 by 11 inch PageSetup.

Canvas could also produce such a table through setTab and printTab, with box lines and a shade per cell. I prefer explicit fillRect, line and printXY calls. With the tab calls, the operations recorded depend on how the canvas shares edges between neighbouring cells, and I would have to check which kinds come out before trusting the plain side to draw them all. With the direct calls, the kinds should correspond one to one to FillRect, Line and Text. The benchmark then measures the renderer on a known mix, and a later change to the tab logic does not shift its figures.

One rule at the top of the table shows the difference in plainPdf. It is a Line operation from (0.75, 1.0) to (7.75, 1.0). Under the present loop its kind is not Text, so nothing is drawn. Under the new loop both ends are scaled by dpi, which is 1200, and the painter draws a line from (900, 1200) to (9300, 1200). A text run that starts at (0.75, 1.0) lands at (900, 1200) both before and after, so the words do not move.

The shaded row works in a similar way. Its box goes from (0.75, 1.0) to (7.75, 1.34) inches, which is skipped today and becomes a fill from (900, 1200) to (9300, 1608) in device units. The colour comes from the list's brush table through brushOf, so the plain side follows whatever brush the job used. Color stores red in the low byte, so I take it apart with redOf, greenOf and blueOf instead of passing the word to QColor directly. For Silver that gives 192 in each channel, and for any colour that is not grey it avoids swapping red and blue.

Lines also need a pen on the plain side. The job leaves the canvas pen at its default, which is black, solid and one dot wide, and kPenDotsPerInch says there are 600 dots to the inch. At 1200 units per inch that is a width of 2, so I set one QPen of dpi / kPenDotsPerInch before the page loop. Reading the pen for each operation would be more general, but a plain program with a single pen would not do that, and it would add cost to the side that serves as the bound. PdfRenderer may treat its thinnest pen slightly differently, which still has to be checked, but the width barely affects the time of a stroke.

That setPen call also runs for the text job, because plainPdf serves both. It happens once per document, and the text keeps its black colour, so I expect no measurable effect on the existing ratio. For Text operations x2 holds the width of the run and not an end point, so the scaled second point must be used only for lines and fills, and the text branch uses the first point alone.

For the benchmark bodies I do not want two copies of the timing code, since the subtle part is what falls inside the clock. The present bodies differ from what I need only in which job they record. I turn them into two helpers that take the recorded PageList, timePdf and comparePdf, and keep thin benchmark functions that call app() and hand over a job. One benchmark with a job argument would also work, but Google Benchmark appends arguments to the reported name. That would rename BM_PdfThousandTextPages and BM_PdfAgainstPlainWriter for anyone who compares figures by name.

Ordering matters in those thin functions. The reference metric needs a QGuiApplication, so app() has to run before the job is generated. The job is the argument of the helper call, so it is recorded completely before the helper starts its loop, and page recording stays out of the timings as the comment at the top promises. The temporary list lives until the call returns, which covers the whole loop.

The new benchmarks become BM_PdfThousandFormPages, with one iteration like its text counterpart, and BM_PdfFormsAgainstPlainWriter, with three. Both report in milliseconds. The comparison sets the same counters for either job, so the two ratios can be read side by side. A total run takes longer because there are two more benchmarks, and a filter on the benchmark name still selects the text ones alone. The opening comment and the one above plainPdf speak only of text and need to say what is drawn now.

The plain loop still ignores kinds other than Text, Line and FillRect. I considered throwing on an unknown kind, but an exception in a benchmark ends the whole program, and the two jobs use no call that should record anything else. A short comment states that a job with other shapes needs them drawn here too, so whoever adds one knows where to look.

There is no pass or fail in a benchmark, so what I would check is the output itself. The label of the form benchmark should read 1000 pages. A PDF from each writer should show the same table: a grey first row, 27 horizontal and 5 vertical rules, and cells from "Item 0 of page 1" to "Item 103 of page 1" on the first page. If the plain file lacked the rules or the shading, its ratio would not be worth reading.

@@ -1,14 +1,17 @@
 /*
- * Times PDF output for one generated 1,000-page text job, first alone and then against a plain
- * QPdfWriter program writing the same text. Both benchmarks create the Qt application before
- * anything that needs fonts, and record the job into a PageList before their loops, so page
- * recording stays out of the timings.
+ * Times PDF output for two generated 1,000-page jobs, one of text and one of ruled and shaded
+ * form pages: each first alone and then against a plain QPdfWriter program drawing the same
+ * content. Every benchmark creates the Qt application before anything that needs fonts, and
+ * records its job into a PageList before its loop, so page recording stays out of the timings.
  */
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <QPen>
 #include <QFont>
+#include <QColor>
+#include <QRectF>
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
@@ -53,9 +56,34 @@
   return list;
 }
 
-void BM_PdfThousandTextPages(benchmark::State& state) {
-  app();
-  const PageList pages = textJob();
+// A 1,000-page form job: a table of 26 rows and four columns a page, ruled along every row and
+// column edge, its first row shaded.
+PageList formJob() {
+  PageList list;
+  ReportSystem job;
+  job.onPrint = [](Canvas& c) {
+    // The columns run from 0.75 to 7.75 inches, the rows from 1.0 to 9.84 inches.
+    const double left = 0.75, top = 1.0, colWidth = 1.75, rowHeight = 0.34;
+    const double right = left + 4 * colWidth, bottom = top + 26 * rowHeight;
+    c.setBrushColor(colors::Silver);
+    for (int page = 1; page <= 1000; ++page) {
+      if (page > 1) c.newPage();
+      // The shading goes first, so that the text and the rules lie on top of it.
+      c.fillRect(left, top, right, top + rowHeight);
+      for (int row = 0; row < 26; ++row)
+        for (int col = 0; col < 4; ++col)
+          c.printXY(left + col * colWidth + 0.05, top + row * rowHeight + 0.23,
+                    "Item " + std::to_string(row * 4 + col) + " of page " + std::to_string(page));
+      for (int row = 0; row <= 26; ++row) c.line(left, top + row * rowHeight, right, top + row * rowHeight);
+      for (int col = 0; col <= 4; ++col) c.line(left + col * colWidth, top, left + col * colWidth, bottom);
+    }
+  };
+  job.generate(list);
+  return list;
+}
+
+// Times our PDF path alone on a recorded job.
+void timePdf(benchmark::State& state, const PageList& pages) {
   PdfRenderer pdf;
   for (auto _ : state) {
     const std::string bytes = pdf.renderToBytes(pages);
@@ -63,9 +91,20 @@
   }
   state.SetLabel(std::to_string(pages.pageCount()) + " pages");
 }
+
+void BM_PdfThousandTextPages(benchmark::State& state) {
+  app();
+  timePdf(state, textJob());
+}
 BENCHMARK(BM_PdfThousandTextPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same text runs written by a plain QPdfWriter program: the bound our PDF path is
+void BM_PdfThousandFormPages(benchmark::State& state) {
+  app();
+  timePdf(state, formJob());
+}
+BENCHMARK(BM_PdfThousandFormPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same text, lines and fills drawn by a plain QPdfWriter program: the bound our PDF path is
 // held to.  The ratio is ours over plain, both timed in each iteration.
 std::string plainPdf(const PageList& pages) {
   QByteArray bytes;
@@ -78,12 +117,23 @@
   font.setPointSizeF(10);
   painter.setFont(font);
   const double dpi = PdfRenderer::kResolution;
+  // The jobs keep the canvas's default pen: black, solid and one reference dot wide.
+  painter.setPen(QPen(Qt::black, dpi / kPenDotsPerInch));
   for (std::size_t i = 0; i < pages.pageCount(); ++i) {
     // QPdfWriter starts with its first page open.
     if (i > 0) writer.newPage();
-    for (const Op& op : pages.page(i).ops)
-      if (op.kind == OpKind::Text)
-        painter.drawText(QPointF(op.x1 * dpi, op.y1 * dpi), QString::fromStdString(op.text));
+    // The kinds the jobs record; a job with other shapes needs them drawn here too.
+    for (const Op& op : pages.page(i).ops) {
+      const QPointF from(op.x1 * dpi, op.y1 * dpi), to(op.x2 * dpi, op.y2 * dpi);
+      if (op.kind == OpKind::Text) {
+        painter.drawText(from, QString::fromStdString(op.text));
+      } else if (op.kind == OpKind::Line) {
+        painter.drawLine(from, to);
+      } else if (op.kind == OpKind::FillRect) {
+        const Color c = pages.brushOf(op).color;
+        painter.fillRect(QRectF(from, to), QColor(redOf(c), greenOf(c), blueOf(c)));
+      }
+    }
   }
   // Ending the painter completes the PDF; bytes copied earlier would be a truncated document.
   painter.end();
@@ -91,9 +141,7 @@
 }
 
 // The benchmark's own time covers both writers; read the counters to tell them apart.
-void BM_PdfAgainstPlainWriter(benchmark::State& state) {
-  app();
-  const PageList pages = textJob();
+void comparePdf(benchmark::State& state, const PageList& pages) {
   PdfRenderer pdf;
   double ours = 0, plain = 0;
   for (auto _ : state) {
@@ -113,7 +161,18 @@
   // time.
   state.counters["ratio"] = plain > 0 ? ours / plain : 0;
 }
+
+void BM_PdfAgainstPlainWriter(benchmark::State& state) {
+  app();
+  comparePdf(state, textJob());
+}
 BENCHMARK(BM_PdfAgainstPlainWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PdfFormsAgainstPlainWriter(benchmark::State& state) {
+  app();
+  comparePdf(state, formJob());
+}
+BENCHMARK(BM_PdfFormsAgainstPlainWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
